The ribbon getters for type, propagation and variation each repeat the same steps: open the attributes, read an integer, bring it into range, choose a trace text and return the result. Each also tests its value twice, so the answer and its trace line can drift apart. The one real difference, which value unknown numbers fall back to, is buried in that repetition. We want the steps stated once, with each getter showing just its attribute, the number it recognises and its fallback. Answers, trace lines and the numbers held in stored ribbons must stay as they are.

Four getters do the same work: `GetType` and `GetPropagation` on `ZYLPrtEdgeRibbon`, and `GetType` and `GetVariation` on `ZYLPrtVarEdgeRibbon`. Each opens the attributes of `Ribbon()`, looks up one key, reads an integer, maps it to one of two constants, writes a line through `ZYLPrtTrace()` and returns the constant. Apart from the names involved, the five statements are the same in all four.

The weak point is that each getter makes its decision twice. First it compares the stored number and picks a constant, then it compares that constant again to pick the trace text. Nothing ties `Minimal` to "Propagation Minimal" except the second conditional being written the right way round. If someone swaps the two texts in one getter, the code still compiles and returns the right number, but the trace says the opposite.

The repetition also hides the only interesting difference. The base `GetType` tests for `Variable` and falls back to `Constant`, while the variable ribbon tests for `Constant` and falls back to `Variable`. This is deliberate, and a comment in the variable ribbon says so. To see it in the code, though, I have to compare two nearly identical conditionals. I want the recognised number and the fallback to stand side by side in each call.

I therefore make each of the six constants a small struct, `StoredSense`, that holds the number and its trace line. `Constant` carries 0 and "Type constant", `Variable` carries 1 and "Type variable", and the propagation and variation pairs follow the same pattern. The constants keep their names, and the numbers remain the ones that stored ribbons already hold. The comment above them still has to warn that changing a number changes what those ribbons mean, so I only reword it to speak of the value.

A helper, `ReadSense`, then does the reading. It takes the ribbon, the function that answers the key, the sense to recognise and the fallback sense. It makes one comparison, which selects a whole `StoredSense`, then traces that object's line and returns its value. Since the line and the number come from the same object, they cannot disagree unless a constant itself is defined wrongly. The key function is passed as a plain function pointer because the `ZYLKeySetSolidShaping` getters are static members that take a `ZYLISpecAttrAccess*` and return a `ZYLISpecAttrKey*`. The key is still requested at every read, which matters because the catalog can release its keys, so a saved pointer would be unsafe.

Take a propagation attribute that holds 7. Today `stored == Minimal` compares 7 with 1 and fails, so `propagation` becomes `Tangency`, the trace says "Propagation Tangency" and the getter returns 0. With `ReadSense`, 7 is compared with `Minimal.value`, which is 1, so the fallback `Tangency` is selected, and its line and its value 0 give the same trace and the same answer. A stored 1 selects `Minimal` both ways, with "Propagation Minimal" and 1.

The fillet type is the case to be careful with. For a stored 2, the base getter answers 0 with "Type constant", and the variable ribbon's getter answers 1 with "Type variable". The new base call passes `Variable` and then `Constant`, and the variable ribbon passes `Constant` and then `Variable`, so 2 matches neither recognised value and each getter lands on its own fallback as before. I keep the comment about the reversed fallback next to that call, because the argument order is now the only thing that expresses it.

I considered a helper that only clamps the integer and leaves the tracing in the getters. It would be smaller, but the second conditional would survive in all four places, and that is the part most likely to go wrong. Another option is to let the variable ribbon inherit the base `GetType`, but that would change its answer for a stored 2 from 1 to 0. I also leave the `RibbonTraced` wrappers alone: the base getters pass the literal "ZYLPrtEdgeRibbon" while the variable ribbon passes `TraceName()`, and merging those would change the entry lines in the trace.

The order of effects stays the same. The attribute is read inside the lambda given to `RibbonTraced`, and the trace line is written only after the read succeeds. If `GetInteger` raises, the error therefore still passes through the same frame and no sense line appears. The helper dereferences the access handle without a check, exactly as the four getters do now. The conditional in `ReadSense` binds a reference to one of two constants passed in by reference, so no temporary is involved.

A test should store 0, 1 and an out-of-range number such as 2 or 7 in each attribute, and check both the returned value and the trace line. The stored 2 in the fillet type, read through a base ribbon and through a variable ribbon, is the most valuable case, since swapping the last two arguments of `ReadSense` compiles without complaint. Values 0 and 1 alone would not reveal such a swap, because they map to themselves in either order.

@@ -37,14 +37,21 @@
 
 namespace {
 
-// These pairs are the numbers held in the integer attributes, so changing one changes what already
-// stored ribbons mean. The same number has a different sense in each pair.
-constexpr int Constant = 0;
-constexpr int Variable = 1;
-constexpr int Tangency = 0;
-constexpr int Minimal = 1;
-constexpr int Cubic = 0;
-constexpr int Linear = 1;
+// One sense of an integer attribute. The number and its trace line are kept together, so that what
+// a getter answers and what it traces cannot differ.
+struct StoredSense {
+  int value;
+  const char* line;
+};
+
+// The values of these pairs are the numbers held in the integer attributes, so changing one changes
+// what already stored ribbons mean. The same number has a different sense in each pair.
+constexpr StoredSense Constant{0, "Type constant"};
+constexpr StoredSense Variable{1, "Type variable"};
+constexpr StoredSense Tangency{0, "Propagation Tangency"};
+constexpr StoredSense Minimal{1, "Propagation Minimal"};
+constexpr StoredSense Cubic{0, "Variation Cubic"};
+constexpr StoredSense Linear{1, "Variation Linear"};
 constexpr int RibbonRadiusLowerFlag = 2;
 // Answered when no radius sits at the place asked for. Being negative, it cannot be mistaken for a
 // stored radius of 0.0.
@@ -60,6 +67,17 @@
 std::vector<ZYLISpecObject_var> RadiiOf(ZYLSpecObject* iRibbon) {
   ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iRibbon);
   return ZYLPrtFilletList(access.Get(), ZYLKeySetSolidShaping::GetKeyVarEdgeRibbonFilletRadiusList(access.Get()));
+}
+
+// Reads an integer attribute of the ribbon and brings it into range: iExact when its very number is
+// stored, iFallback for every other number. The order of the two therefore matters.
+int ReadSense(ZYLSpecObject* iRibbon, ZYLISpecAttrKey* (*iKeyOf)(ZYLISpecAttrAccess*), const StoredSense& iExact,
+              const StoredSense& iFallback) {
+  ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(iRibbon);
+  const int stored = access->GetInteger(iKeyOf(access.Get()));
+  const StoredSense& sense = stored == iExact.value ? iExact : iFallback;
+  ZYLPrtTrace().TraPutLN(sense.line);
+  return sense.value;
 }
 
 }  // namespace
@@ -108,21 +126,13 @@
 // does not override this, also appears as ZYLPrtEdgeRibbon.
 int ZYLPrtEdgeRibbon::GetType() {
   return RibbonTraced("ZYLPrtEdgeRibbon", "GetType", [&] {
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(Ribbon());
-    const int stored = access->GetInteger(ZYLKeySetSolidShaping::GetKeyEdgeRibbonFilletType(access.Get()));
-    const int type = stored == Variable ? Variable : Constant;
-    ZYLPrtTrace().TraPutLN(type == Variable ? "Type variable" : "Type constant");
-    return type;
+    return ReadSense(Ribbon(), ZYLKeySetSolidShaping::GetKeyEdgeRibbonFilletType, Variable, Constant);
   });
 }
 
 int ZYLPrtEdgeRibbon::GetPropagation() {
   return RibbonTraced("ZYLPrtEdgeRibbon", "GetPropagation", [&] {
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(Ribbon());
-    const int stored = access->GetInteger(ZYLKeySetSolidShaping::GetKeyEdgeRibbonPropagation(access.Get()));
-    const int propagation = stored == Minimal ? Minimal : Tangency;
-    ZYLPrtTrace().TraPutLN(propagation == Minimal ? "Propagation Minimal" : "Propagation Tangency");
-    return propagation;
+    return ReadSense(Ribbon(), ZYLKeySetSolidShaping::GetKeyEdgeRibbonPropagation, Minimal, Tangency);
   });
 }
 
@@ -253,13 +263,9 @@
 
 int ZYLPrtVarEdgeRibbon::GetType() {
   return RibbonTraced(TraceName(), "GetType", [&] {
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(Ribbon());
-    const int stored = access->GetInteger(ZYLKeySetSolidShaping::GetKeyEdgeRibbonFilletType(access.Get()));
     // The fallback is the reverse of the base class: a stored 2 reads as variable here and as
     // constant there.
-    const int type = stored == Constant ? Constant : Variable;
-    ZYLPrtTrace().TraPutLN(type == Variable ? "Type variable" : "Type constant");
-    return type;
+    return ReadSense(Ribbon(), ZYLKeySetSolidShaping::GetKeyEdgeRibbonFilletType, Constant, Variable);
   });
 }
 
@@ -309,11 +315,7 @@
 
 int ZYLPrtVarEdgeRibbon::GetVariation() {
   return RibbonTraced(TraceName(), "GetVariation", [&] {
-    ZYLISpecAttrAccess_var access = ZYLPrtFilletAccess(Ribbon());
-    const int stored = access->GetInteger(ZYLKeySetSolidShaping::GetKeyVarEdgeRibbonVariation(access.Get()));
-    const int variation = stored == Linear ? Linear : Cubic;
-    ZYLPrtTrace().TraPutLN(variation == Linear ? "Variation Linear" : "Variation Cubic");
-    return variation;
+    return ReadSense(Ribbon(), ZYLKeySetSolidShaping::GetKeyVarEdgeRibbonVariation, Linear, Cubic);
   });
 }
 
